The review window test blocks the TextGrid only of item 2, so the window could stop at the first failure and still pass. It also checks only that a path exists for item 1, not what was written there. Please cover the case where item 1 is the blocked one, and check that each unblocked take gets a TextGrid with the right content. After a failure, the test should also show that clicking the button again, once the obstacle is gone, writes both TextGrids and reports both, since that is how an examiner would recover.

The test has two rows: one where nothing is blocked and one where item 2's TextGrid path is taken by a folder. After the click it compares the start of `review_status` with the expected count, then checks that `w_1.TextGrid` exists. The stated purpose of that last check is that a failure on item 2 must not cost item 1 its file. Takes are probably handled in order, though, so item 1 would already be written by the time item 2 fails. A loop that gave up at its first failure would produce the same one written, one failed, and would pass.

Blocking item 1 instead gives the check real force. The expected status is the same text as for item 2, because one TextGrid is written and one is not, and the declaration of `writeTextGrids` promises one problem per take not written. If the work stopped at item 1, the count would be 0 instead of 1 and the prefix would not match. I leave the status column as it is and add a third row with `blocked` set to "1".

The existing file check cannot simply be reused for that row. With item 1 blocked, `w_1.TextGrid` is a folder, and `QFileInfo::exists` returns true for a folder as well as for a file. The comparison with true would therefore pass while saying nothing about item 2. Even in the rows where item 1 is free, an empty or cut-off file would satisfy it.

What the file should contain can be derived from the setup. Each stored take has `fs` samples at rate `fs`, which is 22050 mono samples at 22050 frames per second, so its length is 1000 ms. The journal row sets no voice onset, and the test gives no score. `textGrid` is documented to produce one interval over the whole take when there is no onset, whatever end of speech is known. A `TextGridTake` with `lengthMs` at 1000 and everything else at its default therefore describes both takes, and its bytes can be compared with those read back through `fileBytes`. This takes the formatter as given; what is being tested is that the window writes the right TextGrid beside the right take.

I put that comparison in a small helper, `itemsWritten`, which returns the item numbers whose file holds the expected bytes. The helper spells out the file name, as the present check does, so a wrong name still shows up. A path occupied by a folder reads as empty bytes and is not counted. The test expects the two item numbers less the blocked one: with `blocked` empty that is "1" and "2", with "2" it is "1", and with "1" it is "2". A single comparison covers every row, and it is stricter than the existence check for item 1.

The retry fits at the end of the same test, because the window is then in exactly the state an examiner would face after a failure. The row with nothing blocked returns before it. The other rows remove the folder with `rmdir`, which succeeds only on an empty folder, so it also shows that nothing was put inside. Then the button is clicked a second time. A separate slot would have to repeat the whole setup and the first click to get there.

The second wait needs a different condition from the first. After the first click the status line already starts with "已寫出" and the button is enabled, so the old condition could hold before the new result arrives. Waiting for "已寫出 2 個 TextGrid" avoids this: the line reads 1 after the first click, so only a fresh and complete report can satisfy the wait. Afterwards `itemsWritten` must return both items, which also covers writing over the TextGrid left by the first click.

A few comments have to follow. The opening comment and the class comment describe only two situations, and the note on prefix comparison speaks of the second row alone, although the third row's text ends at the colon too. I also note beside the stored take that its length and missing onset are what the expected TextGrid rests on, so that someone who changes the tone knows to change the expectation with it.

@@ -1,5 +1,6 @@
 // The review window without a display: what its TextGrid button reports
-// when every TextGrid is written and when one cannot be.
+// when every TextGrid is written, when one cannot be, and when a second
+// click comes after the obstacle has gone.
 #include "app/reviewwindow.h"
 #include "audio/takestore.h"
 #include "support/fixture.h"
@@ -14,8 +15,9 @@
 using namespace orvanti::testing;
 
 // Stores two takes in a new folder, opens the window on it, clicks the button and reads the status
-// line. The rows differ in whether item 2's TextGrid path is taken by a folder. Loading and
-// writing are both waited for, not expected at once.
+// line and the TextGrids. The rows differ in which item's TextGrid path is taken by a folder, if
+// any; where one is, the folder is then removed and the button clicked again. Loading and writing
+// are both waited for, not expected at once.
 class ReviewWindowTest : public QObject {
     Q_OBJECT
 
@@ -26,6 +28,8 @@
         QTest::addColumn<QString>("status");  // what review_status must hold afterwards
         QTest::newRow("every one written") << "" << QString::fromUtf8("已寫出 2 個 TextGrid");
         QTest::newRow("one cannot be written") << "2" << QString::fromUtf8("已寫出 1 個 TextGrid，1 個無法寫出：");
+        // The failure comes before the take that can be written, and must not end the work there.
+        QTest::newRow("the first cannot be written") << "1" << QString::fromUtf8("已寫出 1 個 TextGrid，1 個無法寫出：");
     }
     void reportsTheTextGrids()
     {
@@ -37,6 +41,7 @@
         for (int item = 1; item <= 2; ++item) {
             Take take;
             take.rate = fs;
+            // One second, and no voice onset in its row: itemsWritten() counts on both.
             take.samples = soundpath::makeTone(441, fs, fs, 4000.0 / 32767.0);
             JournalRow row;
             row.position = item;
@@ -61,11 +66,42 @@
         // The enabled state alone would not do: the button is already enabled before the click.
         QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled() && statusLine->text().startsWith(QString::fromUtf8("已寫出")),
                                   qPrintable(statusLine->text()), 30000);
-        // Compared by prefix: the second row's text ends at its colon, and what follows is left
-        // free.
+        // Compared by prefix: where an item is blocked the text ends at its colon, and what
+        // follows is left free.
         QVERIFY2(statusLine->text().startsWith(status), qPrintable(statusLine->text()));
-        // Item 1 is not blocked in either row, so a failure on item 2 must not cost its file.
-        QCOMPARE(QFileInfo::exists(folder + QStringLiteral("/w_1.TextGrid")), true);
+        // A failure on one item must not cost the other its file.
+        const QStringList both{QStringLiteral("1"), QStringLiteral("2")};
+        QStringList unblocked = both;
+        unblocked.removeAll(blocked);
+        QCOMPARE(itemsWritten(folder), unblocked);
+        if (blocked.isEmpty())
+            return;
+
+        // With the folder gone, the next click writes both, the one already there included.
+        QVERIFY(QDir().rmdir(folder + u'/' + textGridName(blocked)));
+        button->click();
+        // The line still holds the first click's report, so the wait is for the new count.
+        const QString allWritten = QString::fromUtf8("已寫出 2 個 TextGrid");
+        QTRY_VERIFY2_WITH_TIMEOUT(button->isEnabled() && statusLine->text().startsWith(allWritten),
+                                  qPrintable(statusLine->text()), 30000);
+        QCOMPARE(itemsWritten(folder), both);
+    }
+
+private:
+    // The items whose TextGrid file holds what a take of one second without an onset or a score
+    // gives. A folder at the path reads as empty and does not count.
+    static QStringList itemsWritten(const QString& folder)
+    {
+        TextGridTake expected;
+        expected.lengthMs = 1000;
+        const QByteArray bytes = textGrid(expected);
+        QStringList items;
+        for (int item = 1; item <= 2; ++item) {
+            const QString number = QString::number(item);
+            if (fileBytes(QStringLiteral("%1/w_%2.TextGrid").arg(folder, number)) == bytes)
+                items << number;
+        }
+        return items;
     }
 };
 
